The payment entry panel promises to announce a stored payment through `paymentSaved` with the payment's key, but the payment screen tests never listen for it. A panel that stayed silent, sent the wrong key or announced a refused payment would go unnoticed. Cover payments stored for two students, a refused negative amount, and a course line deleted before saving, so that screens relying on the announcement can trust it.

`PaymentEntryPanel` declares the signal `paymentSaved(qint64 key)`, described as a payment having landed in `Paiement`. The checks that end just before `controlFiltersTotalsEditsAndDeletes` look at the message label after a refused save, and that kind of check says nothing about the signal. If the panel emitted it before the write, with a stale key, or twice, the stored row and the message could still be right. Whatever follows the signal, probably a view that refreshes or opens the new payment, would then act on the wrong thing.

I want a slot of its own rather than one more check in an existing slot, because the contract has two sides: one announcement for a stored payment and none for a refused one. Both are easiest to read against a single listener that lives through the whole sequence. `QSignalSpy` is the natural listener, since it records the count and the arguments together. It comes from the Qt Test module that `QTest` already belongs to, so only its include is needed. A hand-written lambda with a counter would do the same with more code.

The sequence starts with a pasted "-5000". Pasting matters because it puts the minus sign in the edit without passing through the key rule. After the click, the spy must be empty. The other refusal comes at the end: the line `m_groupA` is deleted after it has been chosen, so the save meets a course that no longer exists. These two refusals probably stop at different points of the save, one on the amount and one on the course line, so I keep both.

Between them, two payments are stored, MATHS for one student and ARABE for the other. For each, I require exactly one recorded signal, take it out of the spy, and read the row with the announced key back from the file. With MATHS, the row must say "MATHS"; with ARABE, it must say "ARABE". Suppose the panel kept announcing the first key: the present checks would not notice, while the new slot would read "MATHS" where it expects "ARABE" and fail. Comparing the subject of the row is better than expecting the literal keys 1 and 2, because it tests what a receiver needs, namely that the key leads to the payment just taken.

I choose the student and the course again before each save, so the slot does not depend on what the form keeps after a refusal. Taking each signal out of the spy also means the final check is simply that it is empty, and a count of two rows in the file confirms that neither refusal stored anything. No program code has to change for this; the slot only pins down what the signal's declaration already promises.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -334,6 +335,41 @@
         inEntry<QPushButton>("saveButton")->click();
         QCOMPARE(m_school->countInFile(tables::Paiement), 0);
         QVERIFY(inEntry<QLabel>("messageLabel")->text().contains("n'est plus dans la liste"));
+    }
+
+    // A payment stored is announced once, with the key of its row; a refused one is not.
+    void onlyStoredPaymentsAreAnnounced()
+    {
+        auto *entryPanel = static_cast<PaymentEntryPanel *>(entry());
+        QSignalSpy saved(entryPanel, &PaymentEntryPanel::paymentSaved);
+        QVERIFY(saved.isValid());
+        auto *save = inEntry<QPushButton>("saveButton");
+        auto *paid = inEntry<QLineEdit>("paidEdit");
+
+        // A negative amount is refused at save.
+        chooseStudentAndCourse("benali", 1, "MATHS");
+        tavelo::test::paste(paid, "-5000");
+        save->click();
+        QVERIFY(saved.isEmpty());
+
+        // The key announced leads to the payment just taken, not to an earlier one.
+        for (const auto &[search, subject] :
+             {std::pair{"benali", "MATHS"}, std::pair{"saadi", "ARABE"}}) {
+            chooseStudentAndCourse(search, 1, subject);
+            retype(paid, "100");
+            save->click();
+            QCOMPARE(saved.size(), 1);
+            const qint64 key = saved.takeFirst().at(0).toLongLong();
+            QCOMPARE(m_school->rowInFile(tables::Paiement, key).value("Matiere").toString(),
+                     QString(subject));
+        }
+
+        // So is a course line removed between the choice and the save.
+        chooseStudentAndCourse("benali", 2, "ANGLAIS ( EN.2.A )");
+        QVERIFY(table(tables::PlanningCours).deleteRow(m_groupA));
+        save->click();
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(m_school->countInFile(tables::Paiement), 2);
     }
 
     void controlFiltersTotalsEditsAndDeletes()
